The parameter memory spells out the same steps in several functions. GetPrm and GetCachePrm repeat one checked read. SetPrm, SetPrmAllCh, SetPrmAllBus and the replay after a device dump each put together the same clipped store write by hand. The unsaved-changes rule has two spellings, and the pruning of kept writes stands twice. A correction to one copy can easily miss the others. Please give each of these steps a single definition, and make the replay easier to follow. Results, the order of sending, storing and notifying, and dirty-flag behaviour must stay as they are.

The weakness here is repetition of small rules, not a wrong result. GetPrm and GetCachePrm have the same body except for the memory they look at. Four places call write on the current memory with SMD_FLAG_CLIP and SMD_MODE_ALL. Two places erase the kept writes whose asked mark is not above the landed count. Each of these is a rule of the interface, and today I can only learn that the copies agree by comparing them.

The store write is the copy I care about most, because its argument order differs from the interface's. The write takes flags, mode, element, value, id and channel, while setPrmLocked and its callers think in id, channel, value, index and flags. All of these are integers, so two swapped arguments would compile without complaint. Doing that reordering in one function means that it has to be checked once.

I therefore want a file-local writePrm that takes its arguments in the order of SetPrm, adds the clip flag and returns an interface result. With kMemFlagRelative, which is 2, the present expression in setPrmLocked gives 3 once clip, which is 1, is added. The helper computes the same 3. SetPrmAllCh and SetPrmAllBus pass 0 for the flags, so the store still receives plain SMD_FLAG_CLIP from them.

The result conversion belongs in the same group. GetPrm, GetCachePrm, SetPrmAllCh and setPrmLocked each turn a failed store code into E_FAIL in their own words. A one-line storeResult can do this for the read and the write helper alike. After that, a caller compares an HRESULT with S_OK and no longer handles the raw store code. setPrmLocked can return that result directly on failure, since the only value it can have there is E_FAIL.

For reads, a readPrm helper takes a ParamMemory pointer, which may be null. It makes the present three checks: the id must be below kMemPrmCount, the value pointer must be set, and the memory must exist. Take id 144 as an example. GetPrm refuses it today because 144 is not below kMemPrmCount, and the helper refuses it by the same comparison. Id 143 goes on to the store in both cases.

The lock stays in GetPrm and GetCachePrm instead of moving into the helper. Both functions take the lock first and only then fetch the pointer from current_ or cache_, so the pointer is still read under the lock. Had the helper taken the lock itself, the caller would have evaluated current_.get() before locking, and that could race with Create. The helpers' comments say that the lock must already be held.

The dirty rule is spelled in two ways. setPrmLocked tests collectChanges together with smd_IsScenePrm and assigns dirty_ directly, while the two bulk functions store the result in changed and call markDirtyIf inside an if. All three can become one markDirtyIf call on the combined condition. What matters is that collectChanges stays the first operand, because it also notifies the observers. If the scene test came first, a change to an item outside the scene would skip the notification, so I keep the comment that warns about this.

SetPrmAllBus has one peculiarity to keep: the first id decides for all four items whether the change counts as a scene change. The combined condition still passes prmId itself and not prmId + k, and it runs once after the loop. For a call with prmId 10, the writes go to 10, 11, 12 and 13, and then item 10 alone is tested. A refused write to item 11 still sets failed, lets 12 and 13 proceed, and makes the call return E_FAIL.

It is tempting to route both bulk functions through setPrmLocked, and I decide against it. That function collects changes directly after its write, so the four buses would be notified one at a time instead of after the last one. The dirty test would also look at each bus's own id. In SetPrmAllCh, the sent write is noted before the observers run, whereas setPrmLocked notes it afterwards. These differences can reach an observer that writes from inside its callback, so they are not mine to change in a refactoring.

The replay in reapplySentWrites mixes two concerns: counting dumps and deciding how each kind of kept write is done again. I want the loop to read as "replay each write in order, then drop what has landed", with the switch in a function of its own. The plain-value case can then use writePrm as well. The strip cases still call the store directly and the image case still recalls through CsmdFile, so nothing is sent to the device again.

SentWrite is a private nested type of MemAPI, so an ordinary free function cannot name it in its signature. Private member functions would be an alternative, but they would have to be declared in the class, and none of these steps needs anything from the object beyond the memory or the list. Small function templates in an unnamed namespace solve this, because the type is deduced from the argument. The enumerators are reachable through the template parameter, since they are public within the struct.

Pruning becomes eraseLanded, which takes the list and the landed count. Suppose two writes are marked 1 and 2 and the first dump lands, so that landed is 1. Today both writes are replayed, the one marked 1 is erased and the one marked 2 stays for the next dump. The helper uses the same comparison, asked <= landed, and gives the same list. In dumpRequestFailed, with one dump asked for and none landed, the failure lowers the mark to 0, and 0 <= 0 erases the write, as it does now.

Callers should notice nothing. The replay still ignores the result of an individual write, the loop still runs in insertion order, and erasing still happens after all replays. The comment about adding the clip flag moves to the helper, where it covers every write that goes through it. Exceptions such as running out of memory during an image recall propagate from the helper as they did from the inline switch.

The tests should pin the places where a careless merge would show. One is a non-scene item written through SetPrm with an observer registered: the observer must be told while IsDirty still answers 1, assuming that the memory was clean before. Another is SetPrmAllBus with ids 140 and 141, where 140 is the last accepted first id. A third is a replay that holds an all-channel write followed by a one-channel write of the same item, which must end with the one-channel value on that channel. Such cases should pass before and after the change, which is the measure of success here.

@@ -25,6 +25,65 @@
               "interface write flags are the store's");
 static_assert(kMemAllChannels == SMD_ALL_CH, "channel 65535 means every channel in both");
 static_assert(SMD_MODE_ALL == 6, "the interface writes with mode 6");
+
+namespace {
+
+// The interface answers every refusal of the store with the same code.
+HRESULT storeResult(int32_t r) { return smd_Failed(r) ? E_FAIL : S_OK; }
+
+// [interface lock held] Reads one value; memory is null until Create has succeeded.
+HRESULT readPrm(ParamMemory* memory, uint16_t prmId, uint16_t channel, uint32_t* value, uint16_t index)
+{
+    if (prmId >= kMemPrmCount || !value || !memory)
+        return E_FAIL;
+    return storeResult(memory->read(prmId, channel, index, value));
+}
+
+// [interface lock held] Writes one value, with the arguments in the order of SetPrm. Clipping is
+// added whatever the caller's flags are; the force and relative flags pass through.
+HRESULT writePrm(ParamMemory& memory, uint16_t prmId, uint16_t channel, uint32_t value, uint16_t index,
+                 uint16_t flags)
+{
+    return storeResult(
+        memory.write(uint16_t(flags | SMD_FLAG_CLIP), SMD_MODE_ALL, index, value, prmId, channel));
+}
+
+// [interface lock held] Does one kept write again on the memory. A template because the record
+// type is private to MemAPI.
+template <class Write>
+void replayWrite(ParamMemory& memory, const Write& w)
+{
+    const auto type = static_cast<SMD_FX_TYPE_CATEGORY>(w.value);
+    switch (w.kind) {
+    case Write::kPrm:
+        writePrm(memory, w.prmId, w.channel, w.value, w.element, w.flags);
+        break;
+    case Write::kFxAssign:
+        // Goes straight to the store, so nothing is sent: the device has had this command already.
+        memory.store().SetFxPatch(type, w.channel, w.post ? SMD_FX_INSERT_POST : SMD_FX_INSERT_PRE,
+                                  SMD_MODE_ALL, 0);
+        break;
+    case Write::kFxReset:
+        memory.store().ResetFxPatch(type, w.channel, SMD_MODE_ALL, 0);
+        break;
+    case Write::kImage: {
+        CsmdFile file(memory.core());
+        file.RecallFileData(w.image.data(), uint32_t(w.image.size()), w.dataName, SMD_MODE_ALL, SMD_ALL_CH, 0);
+        break;
+    }
+    }
+}
+
+// [interface lock held] Drops the kept writes that no longer wait for a dump.
+template <class Writes>
+void eraseLanded(Writes& writes, uint32_t landed)
+{
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [landed](const auto& w) { return w.asked <= landed; }),
+                 writes.end());
+}
+
+}  // namespace
 
 MemAPI::MemAPI(IUnknown* outer, const Y_GUID& factoryId, bool registerFactory, ModelLinkMaker makeLink)
     : ComponentObject<IZQMemAPI>(outer, factoryId, registerFactory, IID_IZQMemAPI), makeLink_(makeLink)
@@ -96,9 +155,7 @@
 HRESULT MemAPI::GetPrm(uint16_t prmId, uint16_t channel, uint32_t* value, uint16_t index)
 {
     MyLocker g(&lock_);
-    if (prmId >= kMemPrmCount || !value || !current_)
-        return E_FAIL;
-    return smd_Failed(current_->read(prmId, channel, index, value)) ? E_FAIL : S_OK;
+    return readPrm(current_.get(), prmId, channel, value, index);
 }
 
 // Reads the copy that Create and a successful SysDigitalMode write refresh, so an ordinary SetPrm
@@ -106,9 +163,7 @@
 HRESULT MemAPI::GetCachePrm(uint16_t prmId, uint16_t channel, uint32_t* value, uint16_t index)
 {
     MyLocker g(&lock_);
-    if (prmId >= kMemPrmCount || !value || !cache_)
-        return E_FAIL;
-    return smd_Failed(cache_->read(prmId, channel, index, value)) ? E_FAIL : S_OK;
+    return readPrm(cache_.get(), prmId, channel, value, index);
 }
 
 void MemAPI::queueSetPrm(uint16_t prmId, uint16_t channel, uint32_t value, uint16_t flags)
@@ -128,15 +183,12 @@
     // The device gets the caller's value, before clipping.
     if (send)
         queueSetPrm(prmId, channel, value, flags);
-    // Clipping is added whatever the caller's flags are; the force and relative flags pass
-    // through.
-    const int32_t r = current_->write(flags | SMD_FLAG_CLIP, SMD_MODE_ALL, index, value, prmId, channel);
+    const HRESULT r = writePrm(*current_, prmId, channel, value, index, flags);
     // collectChanges has to stand first in the condition. With the operands swapped, a change to
     // an item outside the scene would skip it and its observers would not be told.
-    if (collectChanges() && smd_IsScenePrm(prmId))
-        dirty_ = true;
-    if (smd_Failed(r))
-        return E_FAIL;
+    markDirtyIf(collectChanges() && smd_IsScenePrm(prmId));
+    if (r != S_OK)
+        return r;
     // Follows the write because noteSentWrite reads the value back from the memory.
     if (send)
         noteSentWrite(prmId, channel, index, flags);
@@ -222,13 +274,11 @@
         // One record with channel 65535 covers the channels, instead of one record for each.
         if (send)
             queueSetPrm(prmId, kMemAllChannels, value, 0);
-        const int32_t r = current_->write(SMD_FLAG_CLIP, SMD_MODE_ALL, 0, value, prmId, kMemAllChannels);
-        if (send && !smd_Failed(r))
+        const HRESULT r = writePrm(*current_, prmId, kMemAllChannels, value, 0, 0);
+        if (send && r == S_OK)
             noteSentWrite(prmId, kMemAllChannels, 0, 0);
-        const bool changed = collectChanges();
-        if (smd_IsScenePrm(prmId))
-            markDirtyIf(changed);
-        return smd_Failed(r) ? E_FAIL : S_OK;
+        markDirtyIf(collectChanges() && smd_IsScenePrm(prmId));
+        return r;
     });
 }
 
@@ -246,15 +296,13 @@
             if (send)
                 queueSetPrm(prmId + k, channel, value, 0);
             // A refused bus does not stop the others; it only turns the final result into E_FAIL.
-            if (smd_Failed(current_->write(SMD_FLAG_CLIP, SMD_MODE_ALL, 0, value, prmId + k, channel)))
+            if (writePrm(*current_, prmId + k, channel, value, 0, 0) != S_OK)
                 failed = true;
             else if (send)
                 noteSentWrite(prmId + k, channel, 0, 0);
         }
-        const bool changed = collectChanges();
         // The first id decides for all four whether the change counts as an unsaved scene change.
-        if (smd_IsScenePrm(prmId))
-            markDirtyIf(changed);
+        markDirtyIf(collectChanges() && smd_IsScenePrm(prmId));
         return failed ? E_FAIL : S_OK;
     });
 }
@@ -318,12 +366,9 @@
     // none landed, a write marked 2 becomes 1 and leaves the list when the first dump lands.
     for (SentWrite& w : sentWrites_)
         w.asked = std::min(w.asked, dumpsAsked_);
-    const uint32_t landed = dumpsLanded_;
     // What no longer waits for a dump goes. With one asked and none landed, the failure lowers the
     // write's mark to 0, which is not above the landed count.
-    sentWrites_.erase(std::remove_if(sentWrites_.begin(), sentWrites_.end(),
-                                     [landed](const SentWrite& w) { return w.asked <= landed; }),
-                      sentWrites_.end());
+    eraseLanded(sentWrites_, dumpsLanded_);
 }
 
 // Called from the driver's threads too: only a mark, taken under the
@@ -402,32 +447,9 @@
     const uint32_t landed = ++dumpsLanded_;
     // In the order they were made, so an all-channel write and a later
     // one-channel write end as they did.
-    for (const SentWrite& w : sentWrites_) {
-        const auto type = static_cast<SMD_FX_TYPE_CATEGORY>(w.value);
-        switch (w.kind) {
-        case SentWrite::kPrm:
-            current_->write(uint16_t(w.flags | SMD_FLAG_CLIP), SMD_MODE_ALL, w.element, w.value, w.prmId,
-                            w.channel);
-            break;
-        case SentWrite::kFxAssign:
-            // Goes straight to the store, so nothing is sent: the device has had this command
-            // already.
-            current_->store().SetFxPatch(type, w.channel, w.post ? SMD_FX_INSERT_POST : SMD_FX_INSERT_PRE,
-                                         SMD_MODE_ALL, 0);
-            break;
-        case SentWrite::kFxReset:
-            current_->store().ResetFxPatch(type, w.channel, SMD_MODE_ALL, 0);
-            break;
-        case SentWrite::kImage: {
-            CsmdFile file(current_->core());
-            file.RecallFileData(w.image.data(), uint32_t(w.image.size()), w.dataName, SMD_MODE_ALL, SMD_ALL_CH, 0);
-            break;
-        }
-        }
-    }
-    sentWrites_.erase(std::remove_if(sentWrites_.begin(), sentWrites_.end(),
-                                     [landed](const SentWrite& w) { return w.asked <= landed; }),
-                      sentWrites_.end());
+    for (const SentWrite& w : sentWrites_)
+        replayWrite(*current_, w);
+    eraseLanded(sentWrites_, landed);
     if (dumpsAsked_ == dumpsLanded_)
         dumpsAsked_ = dumpsLanded_ = 0;
 }
